A host written in square brackets is only checked for its characters, so parseWebAddress accepts text that RFC 3986 does not allow there. Examples are "http://[]/", "http://[1:2:3]/" and "http://[hello]/". The header promises that anything that is not a well-formed absolute URI is refused, so these should give no address. Inside the brackets, accept an IPv6 address, including the "::" short form and a dotted IPv4 ending, or the RFC's "v" form for future address versions. Percent escapes in brackets, including zone identifiers such as "%25eth0", should be refused too. Valid literals must still come back exactly as written, brackets included.

When the authority begins with '[', parseAuthority looks for the closing bracket, takes everything up to it as the host, and hands the text between the brackets to onlyURIChars with ":" as the extra character. That is a check on the character set and says nothing about structure. RFC 3986 is much narrower here than for an ordinary host name: between the brackets it allows an IPv6 address or an IPvFuture literal. The header says that anything that is not a well-formed absolute URI is refused outright, so the present test falls short of the stated contract.

Take "http://[]/". The host becomes "[]", the text between the brackets is empty, and onlyURIChars probably returns true because it finds no character to reject. The caller then gets an address whose host is "[]". With "http://[1:2:3]:80/" the literal "1:2:3" contains only digits and colons, so it passes too and comes back with port 80, although three groups without a "::" are not an IPv6 address. Both should produce no address at all.

I want to replace that test with one that follows the grammar. The literal is split at the first "::", if there is one. Without a "::" there must be exactly eight groups. With it, the groups on both sides may add up to at most seven, because the RFC's rules let "::" stand for one or more zero groups. A second "::" needs no extra rule: it leaves an empty group on the right-hand side, and an empty group is malformed. The same reasoning covers ":::" and a single colon at either end.

Each group is one to four hex digits. The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups. This tail is allowed only at the very end of the address, so the part before "::" must not contain one. Each of its four numbers must be 0 to 255 without a leading zero, since that is how the RFC defines them. Once a number is known to have exactly three digits, comparing it as text with "255" gives the same answer as comparing the values, so no conversion is needed.

The under-defined case is IPvFuture. Accepting only IPv6 would be shorter, but it would refuse "[v1.a]", which is valid and gets through today. So I accept a "v" in either case, at least one hex digit, a dot, and then at least one further character. The RFC permits unreserved characters, sub-delimiters and colons after the dot, so onlyURIChars still suits that part, together with a separate test that refuses '%', because percent escapes are not part of this form.

Another option is the platform's inet_pton. It would bring a system header and platform differences into a small text parser, and it would still leave IPvFuture to be handled separately. Small predicates next to the existing character helpers fit the code better, and they need only the standard algorithm header. The host is still stored as the original text with its brackets, so nothing is rewritten into a canonical form.

For the examples, "[]" now gives zero groups where eight are required, and it has no dot for the IPvFuture form, so it is refused. "[1:2:3]" gives three groups and is refused as well. "[::1]:80" has no group before the gap and one after it, so it still yields the host "[::1]" and port 80. "[::ffff:127.0.0.1]" counts one group plus two for the tail and passes. One difference a caller could notice is a zone identifier: "[fe80::1%25eth0]" is refused, because RFC 3986 has no place for it. The engine's origin uses the host "127.0.0.1", so the navigation check that compares against it does not depend on bracketed hosts.

A test should pin down both sides of each limit. Eight full groups, seven groups with "::", "[::]" and "[v1.a]" must parse, while seven groups without "::", eight groups with it, a group of five digits, and two "::" must not. The dotted tail needs "255" accepted, "256" and "01" refused, and a case where the tail stands before "::". The empty brackets belong there too, as does a check that an accepted host keeps its exact spelling.

@@ -1,10 +1,13 @@
 /*
  * Splits an address into scheme, host and port, and checks the remaining parts character by
  * character without keeping them. The fragment is cut off first, then the query, then the
- * authority from the path, and each piece has its own set of extra characters. Nothing is decoded
- * or normalised, so the origin check compares the text exactly as written.
+ * authority from the path, and each piece has its own set of extra characters. A host in brackets
+ * must be an IPv6 address or an IPvFuture literal. Nothing is decoded or normalised, so the origin
+ * check compares the text exactly as written.
  */
 #include "web_address.hpp"
+
+#include <algorithm>
 
 namespace corvidel::shell {
 
@@ -18,6 +21,7 @@
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool onlyHexDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), hexDigit); }
 bool unreserved(char c) { return alpha(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool subDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
@@ -50,6 +54,54 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// 0 to 255 without a leading zero. Three digits compare as text just as they do by value.
+bool decOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), digit)) return false;
+  return text.size() == 1 || (text.front() != '0' && (text.size() == 2 || text <= "255"));
+}
+
+bool ipv4Address(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || !decOctet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return decOctet(text);
+}
+
+// The number of 16-bit groups in a run without "::", or nothing when the run is malformed. A
+// dotted IPv4 tail counts as two groups.
+std::optional<std::size_t> countGroups(std::string_view text, bool ipv4Tail) {
+  if (text.empty()) return 0;
+  for (std::size_t groups = 1;; ++groups) {
+    auto colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && ipv4Tail && ipv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !onlyHexDigits(group)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around a single "::".
+bool ipv6Address(std::string_view text) {
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8u;
+  auto before = countGroups(text.substr(0, gap), false);
+  auto after = countGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// "v", hex digits, a dot, then at least one character; percent escapes are not allowed.
+bool ipvFuture(std::string_view text) {
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+  if (text.front() != 'v' && text.front() != 'V') return false;
+  return onlyHexDigits(text.substr(1, dot - 1)) && text.find('%') == std::string_view::npos &&
+         onlyURIChars(text.substr(dot + 1), ":");
+}
+
 // authority = [ userinfo "@" ] host [ ":" port ]
 bool parseAuthority(std::string_view authority, webAddress& out) {
   // Splitting at the last '@' leaves an earlier one in the user part, where it is not an accepted
@@ -65,7 +117,8 @@
     if (close == std::string_view::npos) return false;
     // The brackets stay part of the host: "[::1]:80" gives the host "[::1]" and the port "80".
     host = authority.substr(0, close + 1);
-    if (!onlyURIChars(host.substr(1, host.size() - 2), ":")) return false;
+    std::string_view literal = host.substr(1, host.size() - 2);
+    if (!ipv6Address(literal) && !ipvFuture(literal)) return false;
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
